When a save replaces an existing file, another program such as a virus scanner or an indexer can open the target or the freshly written temporary file just before the move. The save then fails at once, and the user reads a system error that looks like missing permission, although the file is free again a moment later. The move should wait out such a hold for as long as the writer waits for a held file elsewhere, then report the file as held by another program. A concurrent save in the same folder must not remove the waiting save's temporary file. Real permission failures should still be refused promptly.

The end of a save is its weakest moment. The temporary file is written and closed, the hold on the target is released, and then `moveFile` is called exactly once. Any failure goes straight to `failAndClean`, which deletes the temporary file and refuses the save. Between releasing the hold and the move, nothing keeps another program from opening either file.

The interface promises more than that: a file that another program holds open without letting it be deleted is waited for and then refused. That is true when the save begins, but not at the move. A scanner is most likely to look at a file right after it has been written and closed, so the temporary file is as exposed as the target.

The error code alone does not identify the cause. If the temporary file is open without delete sharing, the move should fail with `ERROR_SHARING_VIOLATION`. If the target is held that way, Windows reports `ERROR_ACCESS_DENIED`, the same code as for a real lack of permission. Retrying on every `ERROR_ACCESS_DENIED` until a deadline would make each real permission failure slow, and it would end in the wrong message. So after either code I ask the system directly: I try to open each file with `DELETE` access, and only `ERROR_SHARING_VIOLATION` from that open counts as a hold.

For the target the probe shares everything, so an existing handle refuses it only if that handle excludes deletion. A target that does not exist yet makes the probe fail with a different error, which means it is not held. If the user has no right to delete the target, the probe itself gets `ERROR_ACCESS_DENIED`. I cannot detect a hold in that case, so the save is refused with the system's reason, as it is today.

Waiting creates a problem of its own. `RemoveAbandonedTemporaries` relies on a live save keeping its temporary file open, and at this point the file is closed. With a single move the unprotected moment is tiny, but a wait of several seconds would let a second save in the folder delete the file. I therefore open the temporary file without delete sharing and keep that handle through the sleep, closing it just before the next attempt. The same open tells me whether somebody else holds the temporary file. If somebody does, their handle already prevents its deletion. The comment on the cleanup has to mention this second period of holding.

There is also a race in the probe: the other program may close its handle after the move fails and before I look. Both files then appear free although the failure was temporary. I allow one immediate further attempt in that case and return the error only when a second consecutive look finds no hold. A permission failure therefore costs one extra move and a few opens, with no sleep.

Take a target that an indexer holds for 300 ms starting just before the move. Today the move returns `ERROR_ACCESS_DENIED`, the finished temporary file is deleted, and the user gets `WindowsErrorText(ERROR_ACCESS_DENIED)`. With the new code the probe reports `ERROR_SHARING_VIOLATION`, the move is tried again at intervals of about 20 ms, and the save succeeds shortly after the indexer closes the file. If the folder's permissions forbid the replacement and nobody holds the file, the move fails twice in quick succession and the message still carries the text for `ERROR_ACCESS_DENIED`.

If the hold outlasts `kLongestWait`, the new function returns `ERROR_SHARING_VIOLATION`. `OpenFailure` already turns that code into the `WriteFileLocked` text, so `failAndClean` should use it in place of `WriteFailure`. Other error codes pass through `OpenFailure` to `WriteFailure` and keep their texts. A move that itself keeps failing with a sharing violation while both files look free also gets the held-file message, which describes that failure better than a bare system reason.

The target cannot be protected from other writers during this wait, since my own hold would stop the move. If the other program writes to the target in the meantime, the move then replaces what it wrote. I accept this, because waiting for a writer before the save begins has the same result: the later save wins.

A test should open the target without delete sharing from inside a substituted `moveFile`, close it a little later, and expect the new contents in place. A similar test should hold the temporary file. A `moveFile` that always sets `ERROR_ACCESS_DENIED` should give a prompt refusal, unchanged old contents and no temporary file. Another test should start a second save in the folder during the wait and check that the first still completes. A hold that lasts past the limit should produce the `WriteFileLocked` text.

@@ -63,7 +63,8 @@
     }
 }
 
-// The refusal for a file that could not be opened: another program's hold, or the system's reason.
+// The refusal for a file that could not be opened or replaced: another program's hold, or the system's
+// reason.
 Refusal OpenFailure(const std::string& path, DWORD error) {
     if (error == ERROR_SHARING_VIOLATION) {
         return Refuse(Reason::FileWriteFailed, {path, MessageText(Reason::WriteFileLocked)});
@@ -78,7 +79,8 @@
 }
 
 // Removes the temporary files killed saves left in folder. A save holds its temporary file open without
-// delete sharing until it is moved, so only abandoned ones can be deleted.
+// delete sharing until it is moved, and again while the move waits for another program (MoveOverTarget), so
+// only abandoned ones can be deleted.
 void RemoveAbandonedTemporaries(const std::wstring& folder, const FileSystemOps& ops) {
     WIN32_FIND_DATAW found;
     const std::wstring pattern = folder + std::wstring(kTemporaryPrefix) + L"*";
@@ -124,6 +126,57 @@
     return ERROR_FILE_EXISTS;
 }
 
+// Whether another program has the file at path open without letting it be deleted, which stops a move over
+// it. A file that is missing, or that this user may not delete, does not count as held.
+bool HeldByAnother(const FileSystemOps& ops, const std::wstring& path) {
+    const HANDLE file = ops.createFile(path.c_str(), DELETE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE) {
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    ops.closeHandle(file);
+    return false;
+}
+
+// Moves the closed temporary file over target, waiting while another program (a virus scanner, an indexer)
+// holds either of them; 0 or the error, ERROR_SHARING_VIOLATION when the hold outlasts the wait. A held
+// target fails the move with ERROR_ACCESS_DENIED, as a missing permission does, so the files are asked.
+DWORD MoveOverTarget(const FileSystemOps& ops, const std::wstring& temporary, const std::wstring& target) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    bool foundFree = false;
+    for (;;) {
+        if (ops.moveFile(temporary.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return 0;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+            return error;
+        }
+        // Open without delete sharing, so that no other save takes the temporary file for an abandoned one.
+        const HANDLE keep = ops.createFile(temporary.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        const bool held = (keep == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION) ||
+                          HeldByAnother(ops, target);
+        const bool expired = std::chrono::steady_clock::now() > deadline;
+        if (held && !expired) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (keep != INVALID_HANDLE_VALUE) {
+            ops.closeHandle(keep);
+        }
+        if (held && expired) {
+            return ERROR_SHARING_VIOLATION;
+        }
+        // A hold may have ended between the move and the look, so the first free look earns another try.
+        if (!held && foundFree) {
+            return error;
+        }
+        foundFree = !held;
+    }
+}
+
 MaybeRefusal WriteIntoDevice(const std::string& path, const std::wstring& wide, std::string_view bytes,
                              const FileSystemOps& ops) {
     const HANDLE device =
@@ -265,7 +318,7 @@
         if (hold != INVALID_HANDLE_VALUE) {
             ops.closeHandle(hold);
         }
-        return WriteFailure(path, error);
+        return OpenFailure(path, error);
     };
     if (const DWORD error = WriteAll(ops, temporary.handle, bytes); error != 0) {
         return failAndClean(error, true);
@@ -281,9 +334,8 @@
         ops.closeHandle(hold);
         hold = INVALID_HANDLE_VALUE;
     }
-    if (!ops.moveFile(temporary.name.c_str(), target.file.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return failAndClean(::GetLastError(), false);
+    if (const DWORD error = MoveOverTarget(ops, temporary.name, target.file); error != 0) {
+        return failAndClean(error, false);
     }
     return std::nullopt;
 }
